When the agreements behind a chance-corrected coefficient are NaN or infinite, or its arithmetic overflows, the result today can carry a NaN estimate without a reason, or a standard error and interval built on a variance that is not a number. Such a figure should be undefined and give the existing kNotFinite reason. If only the variance is not finite, the estimate should stay and the reason should explain the absent standard error, interval and p. An observed or expected agreement that is not finite should be reported as absent, and an infinite p_e should no longer read as "expected agreement is 1". Finite results must stay as they are.

ChanceCorrected receives p_a and p_e from its callers and trusts both to be ordinary numbers. It copies them into result.observed and result.expected, returns early when observed.pa is empty or when pe is at least 1, and otherwise stores the quotient gamma as the estimate. None of those steps asks whether a value is finite. The gap is easy to miss because `pe >= 1.0` looks like a complete guard for the denominator, but a NaN makes every ordered comparison false, so a NaN p_e passes it.

Take pa = 0.5 and pe = NaN. Under the present lines observed is 0.5, expected holds NaN, the test against 1 is false, and gamma is NaN. The estimate is then an engaged optional, so Figure::Defined() answers true for a figure that has no value, and nothing at that point sets a reason. With the new behaviour observed is still 0.5, expected is empty, the estimate is empty and the reason is kNotFinite. That constant already exists for a computation that divided 0 by 0 or overflowed, so scripts and writers need no new code or text.

The variance is the more deceptive case, because its result can look sound. Suppose gamma and pe are both 0.5 and one unit has a pei of 1e200. The second term of gStar is then about 2e200, and its square exceeds the range of a double, so sum becomes infinite. StudentInterval is documented as clipping to [low, high], with −1 and 1 as defaults, so an infinite se probably comes out as the interval from −1 to 1, which a reader would take for a very uncertain but valid result. In the new version the estimate of 0.5 stays, while se, ci and p are absent and the reason is kNotFinite.

I test the variance before it goes into RootOfVariance, not the se that comes out. That function is documented as taking a negative variance from rounding as 0, and depending on how its comparison is written, a NaN might also end up as 0. An se of 0 would pass a finiteness test and give an interval of no width. Testing the argument makes the outcome independent of that detail. One test after the loop is enough, because sum only accumulates squares: once it is infinite or NaN, no later unit can bring it back to a finite number.

The order of the early returns matters. An empty observed.pa must still give kNoPairableUnit, whatever p_e is, because the lack of pairable units is the more useful explanation. The finiteness test comes next and precedes the comparison with 1. Placed after it, an infinite p_e would keep the reason kNoChanceRoom, whose text says that the expected agreement is 1, and that is false for an overflow. This is a deliberate change of reason for an infinite p_e. A finite p_e of 1 or more still gets kNoChanceRoom.

Testing the two inputs does not make a test of gamma redundant. With a finite pa of 1e300 and a pe one rounding step below 1, the denominator is about 1.1e-16 and the quotient overflows. Real agreements do not reach such sizes, but p_a comes from the caller, and the test costs one comparison per coefficient. I therefore check gamma before it is stored, so that the estimate is either a finite number or empty.

An alternative is to have each coefficient validate its p_e before the call. Fleiss' kappa, Gwet's AC1, Brennan–Prediger, percent agreement and the weighted study all go through ChanceCorrected, so that would repeat the same test in several places, and it still would not catch an overflow in the variance. Throwing an exception is also wrong here, because one figure without a value should not end an analysis that has others to show. Figure already represents a missing value together with its reason.

MultiRaterFigure declares observed and expected as optionals, so leaving out a value that is not finite fits their type. A small helper in an unnamed namespace does this for both, and the guard can then ask whether either is empty. Callers that read these members probably copy them as optionals, but I still have to check that none dereferences expected without testing it. For finite inputs the helper returns the same value, and the variance expression is only given a name, so the arithmetic and its rounding stay the same.

A test should pin down the reason and the empty members for a NaN p_e and for an infinite one, and confirm that a p_e of exactly 1 keeps kNoChanceRoom. Another should pass a unitExpected with one entry of 1e200 over at least two units, and expect the estimate to remain with kNotFinite and without se, ci or p. A case with no pairable unit and a NaN p_e should still report kNoPairableUnit. The existing tests against published figures cover the finite path.

@@ -3,8 +3,15 @@
  * for p_a, the agreement of each unit and the category shares; ChanceCorrected combines the first
  * two with a p_e supplied by the caller. Both steps need the same counts, because units are
  * matched by index.
+ *
+ * ChanceCorrected passes on no NaN and no infinity. An agreement or estimate that is not finite
+ * leaves the figure undefined with kNotFinite; a variance that is not finite leaves the estimate
+ * standing, and the same reason then explains the missing se, interval and p.
  */
 #include "agreement/multirater_agreement.h"
+
+#include <cmath>
+#include <optional>
 
 #include "agreement/distributions.h"
 
@@ -39,14 +46,30 @@
     return observed;
 }
 
+namespace {
+
+// `value` unchanged where it is finite; none where it is empty, a NaN or an infinity.
+std::optional<double> FiniteOrNone(std::optional<double> value) {
+    if (value && !std::isfinite(*value)) value.reset();
+    return value;
+}
+
+}  // namespace
+
 MultiRaterFigure ChanceCorrected(const UnitCounts& counts, const ObservedAgreement& observed,
                                  double pe, const std::vector<double>& unitExpected,
                                  CriticalValues& critical) {
     MultiRaterFigure result;
-    result.observed = observed.pa;
-    result.expected = pe;
+    result.observed = FiniteOrNone(observed.pa);
+    result.expected = FiniteOrNone(pe);
     if (!observed.pa) {
         result.figure = Figure::NotDefined(kNoPairableUnit);
+        return result;
+    }
+    // This comes before the comparison with 1: a NaN would pass that comparison, and an infinite
+    // p_e is an overflow, not an expected agreement of 1.
+    if (!result.observed || !result.expected) {
+        result.figure = Figure::NotDefined(kNotFinite);
         return result;
     }
     if (pe >= 1.0) {
@@ -55,6 +78,11 @@
     }
     const double pa = *observed.pa;
     const double gamma = (pa - pe) / (1.0 - pe);
+    // Finite agreements can still overflow here, when a large p_a meets a p_e just below 1.
+    if (!std::isfinite(gamma)) {
+        result.figure = Figure::NotDefined(kNotFinite);
+        return result;
+    }
     result.figure.estimate = gamma;
 
     const size_t n = counts.UnitCount();
@@ -78,7 +106,14 @@
         const double gStar = g - 2.0 * (1.0 - gamma) * (pei - pe) / (1.0 - pe);
         sum += (gStar - gamma) * (gStar - gamma);
     }
-    const double se = RootOfVariance(sum / (nd * (nd - 1.0)));
+    const double variance = sum / (nd * (nd - 1.0));
+    // Tested before the root and the interval: clipping to [−1, 1] would make an infinite se look
+    // like a valid, very wide interval.
+    if (!std::isfinite(variance)) {
+        result.figure.reason = kNotFinite;
+        return result;
+    }
+    const double se = RootOfVariance(variance);
     result.figure.se = se;
     result.figure.ci = StudentInterval(gamma, se, static_cast<int64_t>(n), critical);
     AttachStudentP(result.figure, static_cast<int64_t>(n));
